The bubble that calls the player to the counter reads the same whether one customer or several are queued, so the player can't tell how urgent it is. When two or more are in the queue as the bubble opens, it should say how many. The wording for a single customer should stay as it is.

When no panel is active and no cutscene is playing, the code opens a medium bubble with the fixed text "Go to the counter to serve customer." The length of customersInQueue has no influence on that text. A player who has just closed the shop or the marketplace therefore can't tell a lone customer from a growing line, although the queue that holds the answer is already at hand through the customers pointer.

I want the wording to depend on the queue's size and to leave the rest of the bubble alone: the medium size, the -215 offset, the font value 53 and the delayed CheckIfTwoInstructionsAreOpened call. A small helper beside the other file-local ones can build the string, which keeps the singular and plural forms together and out of the display logic. Putting the number into the sentence is better than opening a second bubble, because the delayed check suggests that two bubbles at once are already a concern here.

With one customer queued, the text is "Go to the counter to serve customer." both now and afterwards. With three queued, the present code still gives that sentence, while the new code gives "Go to the counter to serve 3 customers." That is 39 characters instead of 36, so it probably fits the medium bubble at the same font, but a long queue still has to be checked on a narrow screen.

The number is read once, when the bubble opens. If another customer joins while it is up, the text keeps the old number until the bubble is opened again. I accept that, because following the queue would need a hook in the code that manages it. Dereferencing customers is safe at this point, because a missing manager counts as an empty queue and never gets this far. A test should pin the exact text for one customer and for two, since two is where the wording switches.

@@ -25,6 +25,13 @@
 // counts as hidden here.
 bool Shown(const GameObject* object) {
     return object && object->activeInHierarchy();
+}
+
+// The text of the bubble that calls the player to the counter. A single customer gets the plain
+// wording; from two on, the text says how many are in the queue.
+std::string CounterCallText(std::size_t customersWaiting) {
+    if (customersWaiting < 2) return "Go to the counter to serve customer.";
+    return "Go to the counter to serve " + std::to_string(customersWaiting) + " customers.";
 }
 
 // The customer the player last looked at, as the customer agent.
@@ -91,8 +98,10 @@
     HideInstruction();
     const CutSceneManager* cutScenes = CutSceneManager::Instance.get();
     if (ArePanelsActive() || (cutScenes && cutScenes->isCutScenePlaying)) return;
-    SetTutorialInstruction(InstructionSize::medium, "Go to the counter to serve customer.", -215,
-                           53);
+    // The queue isn't empty here, so the customers manager exists. The number is the one at this
+    // moment: an open bubble doesn't follow customers who join or leave later.
+    const std::size_t customersWaiting = customers->customersInQueue.size();
+    SetTutorialInstruction(InstructionSize::medium, CounterCallText(customersWaiting), -215, 53);
     const Ref<UIManager> self(this);
     CallLater("CheckIfTwoInstructionsAreOpened", kSecondBubbleCheckSeconds, [self] {
         if (self) self->CheckIfTwoInstructionsAreOpened();
